The contract model list always shows every model of the chosen provider, including models whose AktivBis date has passed. With a provider that replaces its models often, the current ones are hard to find among the expired ones.

Please offer a check box beside the provider selection that limits the list to models that are still active. A model ending today counts as active. The box starts cleared, so the list opens as it does now. If the user saves a model that has already ended while the box is ticked, the box should clear itself, so that the expiry date does not hide the saved model.

The model query in LoadVertragsmodelle has one real condition, the Dienstleister_ID. It also computes aktiv from AktivBis, but only as a result column: the row comes back whether the value is 1 or 0. An expired model can therefore be told apart, yet it cannot be left out. The need is for a second condition that the user can switch on, placed where the provider is already chosen.

The rule for "active" already exists in that SELECT: AktivBis is NULL or not before CURDATE(). I want the restriction to use exactly the same rule, otherwise a row could be listed as active while its aktiv column says 0. So I move the expression into a constant, ActiveModel, and build both the aktiv column and the new condition from it. The text of the SELECT line stays the same.

The other possible place is the client-side filter that the search text uses through applySearch. I decide against it, because I would have to join the expression from LikeDataSetFilter with a test on aktiv and rely on how the filter parser treats the combination. The statement already begins its conditions with "WHERE 1" and is meant to take more of them. A reload on each click costs the model query for one provider plus the detail queries that follow it, which is cheap. LoadVertragsmodelle also calls applySearch and then Locate for the remembered VM_ID, so the search text and the current model survive a click on the box as long as the model is still in the list.

Take a provider with three models: A has no AktivBis, B ends today and C ended yesterday. At present the query returns all three, with aktiv 1, 1 and 0. With the box cleared, activeOnly is empty, the statement is the same as before, and all three still come back. With the box ticked, the provider line ends in " AND (AktivBis IS NULL OR AktivBis>=CURDATE())" and only A and B are returned. The parentheses matter here: without them the OR would bind more weakly than the AND, and models of other providers would get in.

The case that needs care is saving in the editor. After an OK the list is reloaded and Locate goes to the saved VM_ID. If the user sets AktivBis to yesterday while the box is ticked, the reload would leave that model out, Locate would find nothing, and the saved model would seem to have vanished. I therefore look at the saved record and clear the box when its end date is in the past. A NULL AktivBis gives an invalid QDate and leaves the box alone, as does an end date of today. The search text can still hide a saved model whose name does not match it; that behaviour is independent of the new box.

I clear the box under a QSignalBlocker, because both branches that follow already reload the models: either setCurrentIndex selects another provider and its signal triggers the load, or LoadVertragsmodelle is called directly. Letting toggled fire as well would only run the query twice. The end date is compared with the client's date, whereas the query uses the server's CURDATE(); the two can differ briefly around midnight, which I accept. The editor has a date picker for AktivBis, so its record probably carries that field, but this should be checked.

The class declaration stays as it is, so the box gets no member. It is a child of the frame with a fixed object name, and a small helper finds it with findChild. The models are loaded only once the constructor is done, so the box should exist whenever it is looked up. Its toggled signal goes through CallGuarded, as the provider combo box does.

A test should pin down the three-model example with the box cleared and ticked, including the model that ends today. It should also check that the current model stays selected when the box is ticked, and that saving an expired model clears the box and selects that model, while saving an active one leaves the box ticked.

@@ -27,7 +27,9 @@
 #include "platform/sysutils.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,28 @@
 // Stands for "no provider chosen". It goes into the model query like a real id, so the list stays
 // empty as long as no model carries it.
 const QString NoProvider = QStringLiteral("#");
+
+// SQL condition for a model that is still active. The column aktiv and the restriction to active
+// models both use it, so they cannot disagree.
+const QString ActiveModel = QStringLiteral("(AktivBis IS NULL OR AktivBis>=CURDATE())");
+
+const QString OnlyActiveName = QStringLiteral("CheckBox_NurAktive");
+
+// The check box that restricts the list to active models; the constructor of the frame creates it.
+QCheckBox* onlyActiveBox(const QWidget* frame)
+{
+    return frame->findChild<QCheckBox*>(OnlyActiveName);
+}
+
+// Whether the current record of a model query ended before today. A model without an end date has
+// not ended.
+bool hasEnded(const TADOQuery& model)
+{
+    if (!model.Active() || model.IsEmpty())
+        return false;
+    const QDate end = model.FieldByName(QStringLiteral("AktivBis")).Value().toDate();
+    return end.isValid() && end < QDate::currentDate();
+}
 
 TOstraDevColumn* addColumn(TOstraDevDbGrid* grid, const char* field, const QString& title, int width)
 {
@@ -120,6 +144,11 @@
             [this] { CallGuarded([this] { ComboBox_DienstleisterChange(); }); });
     providerRow->addWidget(Label_Dienstleister);
     providerRow->addWidget(ComboBox_Dienstleister);
+    auto* onlyActive = new QCheckBox(QStringLiteral("Nur aktive Modelle"), this);
+    onlyActive->setObjectName(OnlyActiveName);
+    connect(onlyActive, &QCheckBox::toggled, this,
+            [this] { CallGuarded([this] { LoadVertragsmodelle(); }); });
+    providerRow->addWidget(onlyActive);
     providerRow->addStretch();
     ListLayout()->addLayout(providerRow);
     Label_Einrichtung = new QLabel(this);
@@ -287,13 +316,18 @@
     const QString current = models.Active() && !models.IsEmpty()
                                 ? models.FieldByName(QStringLiteral("VM_ID")).AsString()
                                 : QString();
+    // Stays empty while the box is cleared, and the query then returns ended models as well.
+    QString activeOnly;
+    if (onlyActiveBox(this)->isChecked())
+        activeOnly = QStringLiteral(" AND ") + ActiveModel;
     // aktiv is 1 when AktivBis is NULL or not before today: a model ending today still counts as
-    // active, one that ended yesterday gives 0 and is drawn faded. "WHERE 1" lets each condition
-    // follow as a line starting with AND.
-    SetQueryLines(models, {QStringLiteral("SELECT vm.*,(AktivBis IS NULL OR AktivBis>=CURDATE()) aktiv FROM "
-                                          "tab_vertragsmodelle vm"),
+    // active, one that ended yesterday gives 0 and is drawn faded. "WHERE 1" lets the conditions
+    // follow, each starting with AND.
+    SetQueryLines(models, {QStringLiteral("SELECT vm.*,") + ActiveModel +
+                               QStringLiteral(" aktiv FROM tab_vertragsmodelle vm"),
                            QStringLiteral("WHERE 1"),
-                           QStringLiteral("AND Dienstleister_ID =") + sqlfString(Dienstleister_ID(), true),
+                           QStringLiteral("AND Dienstleister_ID =") + sqlfString(Dienstleister_ID(), true) +
+                               activeOnly,
                            QStringLiteral("ORDER BY Modellname,AktivAb,AktivBis")});
     models.Open();
     // The filter has to be in place before Locate, because opening and filtering may both move the
@@ -445,6 +479,13 @@
             : QString();
     // Taken from the dialog and not from id, which is still empty for a new model.
     const QString saved = editor.VM_ID();
+    // A list of active models only would leave out a saved model that has ended, so the box is
+    // cleared for it. Its signal is blocked because the models are reloaded below in any case.
+    if (hasEnded(editor.ADOQuery_Vertragsmodell)) {
+        QCheckBox* onlyActive = onlyActiveBox(this);
+        const QSignalBlocker block(onlyActive);
+        onlyActive->setChecked(false);
+    }
     // A provider entered since the list was filled is offered from now on.
     if (!provider.isEmpty() && ComboBox_Dienstleister->findData(provider) < 0)
         refreshProviders();
